The test of libcurl's results stops at the kind of failure. What the player then reads is checked nowhere in this test program, so a wrong port, a wrong waiting time or a hidden server refusal would pass unnoticed.

Please cover the failure descriptions: the sentence for each kind of failure, the difference that the server's greeting makes to refused connections and timeouts, and when the server's own 4xx or 5xx reply is shown instead. Also check that libcurl's own wording appears only for results without a kind of their own. The program's behaviour must stay as it is.

The test failureKindsOfLibcurlResults takes a libcurl code, passes it to uploadFailureOf and compares the result with the "failure" column. That is only the first half of what happens to a failed upload. The second half is failureDescription, which turns the kind and a few facts about the connection into the text that the player reads. This test program never calls it, so the comment about the kinds of failure the player is told of promises more than the test checks.

The second half has the more delicate decisions. failureDescription picks between two ports, between two timeouts, and between the server's reply and a sentence of its own. A slip in any of them still gives a fluent sentence, so nobody would notice it by reading the screen. Somebody looking for a closed port 21 when the data port was the one refused loses real time, and that is why these texts deserve exact comparisons.

Take CURLE_COULDNT_CONNECT as an example. Under the present lines the test compares uploadFailureOf's result with UploadFailure::ConnectionRefused and ends there. Whether the player is then told of the server's port or of the data port is left open. With the new cases, the same kind with connected false and dataPort 0 must give "The server testhost refused the connection on port 2121.", while connected true and dataPort 50123 must give "The server testhost refused the data connection on port 50123."

One more refused case lies between those two. If the server has greeted but has named no data port, connected is true and dataPort is 0. The condition in failureDescription asks for both connected and dataPort > 0, so the text falls back to the server's port, 2121. I want a row for it, because a version that tested connected alone would announce a refusal on port 0.

The timeouts work the same way. failureDescription reports responseTimeout once the server has greeted and connectTimeout before that. In ServerSettings both default to 20, so a test built on default settings would pass even with the two swapped. The server used by the tests therefore gets 7 seconds for connecting and 45 for answering, and its port is 2121 instead of the default 21. Every figure in an expected sentence can then come from one member only.

The server's own reply has priority. When lastReply is a final reply that starts with 4 or 5, failureDescription returns it unchanged, whatever the kind, with one exception. That exception is TlsRequired: a server answering "500 AUTH not understood" has not refused the upload in any sense useful to the player. The player must read that no secure connection is offered and that nothing was sent. I pin the rule and the exception side by side, since a tidy-up of that condition could easily drop the exception.

The word final matters too. isFinalReply wants at least four characters, three digits and then a space. "550-Not stored:" is the opening line of a longer reply, because its fourth character is a hyphen, so the player should get "The server refused to store the file." instead of half a reply. A bare "550" has only three characters and gives the same sentence. A positive reply such as "226 Transfer complete." is final but is no refusal, so a connection lost after it must still be told as lost.

I also want to join the two halves for the codes that the mapping test already goes through. After comparing the kind, the test can build a FailureFacts from the kind it got, give it a recognisable otherReason, and check whether that reason turns up in the description. It should turn up exactly when the kind is Other. For CURLE_OUT_OF_MEMORY the text is "The upload failed: libcurl's words.", and for CURLE_LOGIN_DENIED it is "The server refused the login."

That check would catch a kind that lost its case in the switch. Such a kind would fall through to the last return and show the generic text, although the mapping itself would still be right. The existing comparison through QTEST stays in place, now on a local variable holding the result, so the check on the kind loses nothing.

Another way would be to add a text column to the mapping test and write the expected sentence in every row. I decide against it because several codes share one kind, so the same sentences would be repeated, while the interesting differences depend on connected, dataPort and lastReply, which a libcurl code does not carry. A table by kind with those facts as columns states each rule once and leaves the mapping table as it is.

I keep the sentences and the replies in two separate tests. The first always leaves lastReply empty, so its rows show purely what the transfer says in its own words. The second varies the reply and needs neither the data port nor the greeting. One wide table would force meaningless values into most rows, and a failing row would say less about which rule broke.

I do not ask libcurl for its real description through curl_easy_strerror. Its wording belongs to the library and may differ between versions, and calling it could make this test program depend on linking libcurl directly, which I would have to check in the build first. A fixed phrase is enough, because failureDescription only inserts whatever otherReason holds.

Little else has to change. failureDescription, FailureFacts and ServerSettings are defined in full in headers that already arrive through campaign/TransferSession.h, but I include campaign/UploadTexts.h by name now that the tests use it directly. Q_DECLARE_METATYPE already covers UploadFailure in data columns, so only its comment needs widening, along with the opening comment. FailureFacts holds its server by pointer, so a small helper keeps the settings alive for the length of the call.

All expected texts follow from the code as it stands, so the program needs no change. The cost is that a deliberate rewording of a sentence now has to be made in the test as well. I accept that, because these sentences are all the player has to go on after a failed upload, and a change to them should be a conscious one.

@@ -1,6 +1,6 @@
 // The entry record, its file, its name on the server, and the transfer's
-// requests, settings and what it makes of libcurl's results: plain classes, no
-// windows.
+// requests, settings, what it makes of libcurl's results and what it tells the
+// player of them: plain classes, no windows.
 // The store's value types first: on Windows libcurl's header brings the
 // system's macros of the same names.
 #include "settings/GameState.h"
@@ -8,6 +8,7 @@
 #include "campaign/EntryRecord.h"
 #include "campaign/TransferRequest.h"
 #include "campaign/TransferSession.h"
+#include "campaign/UploadTexts.h"
 #include "support/EntryInputsFixture.h"
 
 #include <QDir>
@@ -21,7 +22,8 @@
 
 using namespace tintwork;
 
-// Lets UploadFailure values sit in QTest data columns, as the libcurl mapping test needs.
+// Lets UploadFailure values sit in QTest data columns, as the libcurl mapping test and the tests
+// of the failure texts need.
 Q_DECLARE_METATYPE(tintwork::UploadFailure)
 
 namespace {
@@ -30,6 +32,17 @@
 // test.
 EntryInputs fixture() {
     return test::sampleEntry();
+}
+
+// The server that the failure texts speak of. Its port and its two timeouts differ from the
+// defaults and from each other, so a text that takes the wrong one is seen.
+ServerSettings failureServer() {
+    ServerSettings server;
+    server.host = QStringLiteral("testhost");
+    server.port = 2121;
+    server.connectTimeout = 7;
+    server.responseTimeout = 45;
+    return server;
 }
 
 } // namespace
@@ -332,7 +345,98 @@
     }
     void failureKindsOfLibcurlResults() {
         QFETCH(int, code);
-        QTEST(uploadFailureOf(CURLcode(code)), "failure");
+        const UploadFailure failure = uploadFailureOf(CURLcode(code));
+        QTEST(failure, "failure");
+        // Only a code with no kind of its own is told in libcurl's words; every other one has a
+        // sentence of ours.
+        FailureFacts facts;
+        facts.failure = failure;
+        facts.otherReason = QStringLiteral("libcurl's words");
+        QCOMPARE(toldOfFailure(facts).contains(facts.otherReason), failure == UploadFailure::Other);
+    }
+
+    // What the player reads when the server sent no refusal of its own.
+    void failuresAreToldInOneSentence_data() {
+        QTest::addColumn<UploadFailure>("failure");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("dataPort");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("unknown host") << UploadFailure::HostNotFound << false << 0
+                                      << "The host \"testhost\" was not found.";
+        // The data port is named only once the server has greeted and given one; otherwise the
+        // refusal is of the server's own port.
+        QTest::newRow("refused") << UploadFailure::ConnectionRefused << false << 0
+                                 << "The server testhost refused the connection on port 2121.";
+        QTest::newRow("data connection refused")
+            << UploadFailure::ConnectionRefused << true << 50123
+            << "The server testhost refused the data connection on port 50123.";
+        QTest::newRow("refused with no data port")
+            << UploadFailure::ConnectionRefused << true << 0
+            << "The server testhost refused the connection on port 2121.";
+        // The greeting also decides which of the two timeouts ran out.
+        QTest::newRow("silent before the greeting") << UploadFailure::TimedOut << false << 0
+                                                    << "The server gave no answer in 7 s.";
+        QTest::newRow("silent after the greeting") << UploadFailure::TimedOut << true << 0
+                                                   << "The server gave no answer in 45 s.";
+        QTest::newRow("no TLS")
+            << UploadFailure::TlsRequired << true << 0
+            << "The server does not offer a secure connection, so nothing was sent.";
+        QTest::newRow("certificate") << UploadFailure::UntrustedCertificate << true << 0
+                                     << "The server's certificate is not trusted.";
+        QTest::newRow("CA file") << UploadFailure::CaFileUnreadable << true << 0
+                                 << "The certificates of the CAFile cannot be read.";
+        QTest::newRow("handshake") << UploadFailure::TlsSetupFailed << true << 0
+                                   << "The encrypted connection could not be set up.";
+        QTest::newRow("login") << UploadFailure::LoginRefused << true << 0
+                               << "The server refused the login.";
+        QTest::newRow("store") << UploadFailure::StoreRefused << true << 0
+                               << "The server refused to store the file.";
+        QTest::newRow("lost") << UploadFailure::ConnectionLost << true << 0
+                              << "The connection to the server was lost.";
+        QTest::newRow("other") << UploadFailure::Other << true << 0
+                               << "The upload failed: some reason.";
+    }
+    void failuresAreToldInOneSentence() {
+        FailureFacts facts;
+        QFETCH(UploadFailure, failure);
+        QFETCH(bool, connected);
+        QFETCH(int, dataPort);
+        facts.failure = failure;
+        facts.connected = connected;
+        facts.dataPort = dataPort;
+        facts.otherReason = QStringLiteral("some reason");
+        QTEST(toldOfFailure(facts), "told");
+    }
+
+    // A final 4xx or 5xx reply is the server's refusal and is shown as it came.
+    void refusalIsToldInTheServersWords_data() {
+        QTest::addColumn<UploadFailure>("failure");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("5xx") << UploadFailure::LoginRefused << "530 Not today."
+                             << "530 Not today.";
+        QTest::newRow("4xx") << UploadFailure::ConnectionLost << "421 Idle too long."
+                             << "421 Idle too long.";
+        // TLS is our condition, so the server's words about it would hide why nothing was sent.
+        QTest::newRow("no TLS")
+            << UploadFailure::TlsRequired << "500 AUTH not understood"
+            << "The server does not offer a secure connection, so nothing was sent.";
+        QTest::newRow("no refusal") << UploadFailure::ConnectionLost << "226 Transfer complete."
+                                    << "The connection to the server was lost.";
+        // A hyphen after the digits announces more lines, and bare digits end no reply.
+        QTest::newRow("unfinished reply") << UploadFailure::StoreRefused << "550-Not stored:"
+                                          << "The server refused to store the file.";
+        QTest::newRow("digits alone") << UploadFailure::StoreRefused << "550"
+                                      << "The server refused to store the file.";
+    }
+    void refusalIsToldInTheServersWords() {
+        FailureFacts facts;
+        QFETCH(UploadFailure, failure);
+        QFETCH(QString, reply);
+        facts.failure = failure;
+        facts.lastReply = reply;
+        facts.connected = true;
+        QTEST(toldOfFailure(facts), "told");
     }
 
     // Whatever stands at the record's name is replaced by a new regular file;
@@ -389,6 +493,12 @@
     }
 
 private:
+    // The player's text for these facts, told of failureServer().
+    static QString toldOfFailure(FailureFacts facts) {
+        const ServerSettings server = failureServer();
+        facts.server = &server; // the facts only point at it, so it must outlive the call
+        return failureDescription(facts);
+    }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         // A missing or unreadable file reads as empty, which then fails the comparisons that use
